The control timer tests leave part of the table's contract unchecked. Timer 7 is started for a second control and in a second window, but no test checks that these timers have ids of their own or that they survive when the first one is killed. RemoveControl is tried only on a control whose timers share one window, nothing shows that a removed control's timers are really forgotten, and Clear is not exercised at all. Please cover these cases. A mistake in any of them would leave system timers running or deliver ticks to the wrong control.

The table identifies a timer by three values together: the control, the control's own timer id, and the window. The present tests start timer 7 for controlA in window, for controlB in window, and for controlA in otherWindow, and they check only that the last two calls return true. Both of those calls write into the same variable, again, so the id handed to controlB is overwritten at once and can never be compared or looked up.

That hides a real class of mistake. Suppose Kill matched on the control's timer id alone and marked all three entries killed. The test would still see the right id in killed, a null lookup for first, and a second Kill that fails. The restart would still revive the first entry with its old id. The two neighbours would be dead and no expectation would notice.

I therefore give the neighbours their own variables, ofB and elsewhere, and check that the three system ids differ pairwise. At the end of the test, after the kill and the restart, I look both neighbours up again. For controlB's timer I also check the control in the entry, because that timer shares the window with the restarted one, and a lookup that returned the wrong entry would matter most there. With a fresh table first is 17. I expect 18 and 19 for the other two, but that holds only if the refused duplicate in between takes no id. The header does not say so, and for that reason I compare for inequality and pin no numbers in this test.

The next gap is what RemoveControl means by forgetting. The header separates it from Kill: Kill marks an entry and keeps it for revival, while RemoveControl forgets every timer of the control. The present test checks the returned ids and the null lookup for a, and both results would be the same if the entries were merely marked killed. The difference appears only when the same timer starts again.

In that test a is 17, b is 18 and killedA is 19. Once controlA is removed, starting its timer 1 again should give 20, and starting timer 2 again should give 21. If the entries had only been marked, the two starts would bring back 17 and 19. Comparing the new ids with a and killedA separates the two behaviours. It also covers the killed entry, which RemoveControl leaves out of its result and which could therefore be left behind unnoticed. The later part of the test uses timer 9 and compares c only with retry, so the two extra starts do not disturb it.

RemoveControl takes no window, so it has to collect the control's timers from all windows. I want a separate test for this, with timer 1 of controlA in both windows and timer 1 of controlB started between them. The ids are 17, 18 and 19 in starting order, and the result should hold 17 and 19, while 18 stays live in otherWindow. The header promises the ids but says nothing about their order, so I sort the result before comparing it, which needs the algorithm header. A second RemoveControl for the same control should then return nothing.

Clear is defined inline in the header and only empties entries_. It does not touch nextId_, so system ids continue from where they were. If controlA and controlB have received 17 and 18, then after Clear neither id is found, Kill for controlA's timer fails, and RemoveControl for controlB returns an empty vector. Starting controlA's timer again should give 19. It should not be 17, which would mean either that the old entry was revived or that the count had been reset. Here I can pin the exact number, because every Start in the test succeeds and creates a new entry.

I considered putting all of this into one long scenario, but a failure there would be harder to attribute, and each id would depend on many earlier steps. Sharpening the two existing tests where their timers are already set up, and giving the cross-window removal and Clear a test each, keeps every failure readable. I also leave the value of the output argument after a refused Start or a failed Kill unchecked, since the header does not define it.

The comment at the top of the file describes RemoveControl only by the ids it returns. It should also say that the call spans windows, that Clear drops everything, and that a forgotten timer gets a new id when it starts again. The last point matters to a reader because the same comment says that killed and abandoned timers get their earlier id back. No production code has to change, since these expectations follow from what the header already states.

@@ -2,10 +2,12 @@
  * Tests the table that maps a control's own timer id, kept separately per control and per window,
  * to the system timer id handed out for it. Start assigns these ids, refuses a live duplicate, and
  * gives a killed or abandoned timer its earlier id back. FindLive looks an id up within one window
- * only, and RemoveControl returns only the ids still live for that control.
+ * only. RemoveControl covers a control's timers in all windows and returns only the ids still live,
+ * and Clear forgets the timers of all controls. A forgotten timer that starts again gets a new id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,8 +42,12 @@
   ASSERT_TRUE(table.Start(&controlA, 7, &window, &first));
   EXPECT_FALSE(table.Start(&controlA, 7, &window, &again));
   // Same id for another control or window is another timer.
-  EXPECT_TRUE(table.Start(&controlB, 7, &window, &again));
-  EXPECT_TRUE(table.Start(&controlA, 7, &otherWindow, &again));
+  std::uintptr_t ofB = 0, elsewhere = 0;
+  ASSERT_TRUE(table.Start(&controlB, 7, &window, &ofB));
+  ASSERT_TRUE(table.Start(&controlA, 7, &otherWindow, &elsewhere));
+  EXPECT_NE(ofB, first);
+  EXPECT_NE(elsewhere, first);
+  EXPECT_NE(elsewhere, ofB);
 
   ASSERT_TRUE(table.Kill(&controlA, 7, &window, &killed));
   EXPECT_EQ(killed, first);
@@ -54,6 +60,11 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->control, &controlA);
   EXPECT_EQ(entry->controlTimerId, 7u);
+  // Neither the kill nor the restart reaches the other two timers.
+  const auto* sameWindow = table.FindLive(&window, ofB);
+  ASSERT_NE(sameWindow, nullptr);
+  EXPECT_EQ(sameWindow->control, &controlB);
+  EXPECT_NE(table.FindLive(&otherWindow, elsewhere), nullptr);
 }
 
 TEST(ControlTimers, LookupIsPerWindowAndForgetsRemovedControls) {
@@ -69,6 +80,12 @@
   EXPECT_EQ(table.RemoveControl(&controlA), (std::vector<std::uintptr_t>{a}));  // only live ones need stopping
   EXPECT_EQ(table.FindLive(&window, a), nullptr);
   ASSERT_NE(table.FindLive(&window, b), nullptr);
+  // Both timers of the removed control are forgotten, so neither gets its old id back.
+  std::uintptr_t fresh = 0;
+  ASSERT_TRUE(table.Start(&controlA, 1, &window, &fresh));
+  EXPECT_NE(fresh, a);
+  ASSERT_TRUE(table.Start(&controlA, 2, &window, &fresh));
+  EXPECT_NE(fresh, killedA);
   // A failed start leaves nothing live, and a retry reuses the id.
   std::uintptr_t c = 0, retry = 0;
   table.Start(&controlA, 9, &window, &c);
@@ -79,4 +96,34 @@
   EXPECT_EQ(retry, c);
 }
 
+TEST(ControlTimers, RemoveControlCollectsLiveTimersOfAllWindows) {
+  skin::ControlTimerTable table;
+  std::uintptr_t here = 0, kept = 0, there = 0;
+  ASSERT_TRUE(table.Start(&controlA, 1, &window, &here));
+  ASSERT_TRUE(table.Start(&controlB, 1, &otherWindow, &kept));
+  ASSERT_TRUE(table.Start(&controlA, 1, &otherWindow, &there));
+  std::vector<std::uintptr_t> stopped = table.RemoveControl(&controlA);
+  std::sort(stopped.begin(), stopped.end());  // the table promises no order
+  EXPECT_EQ(stopped, (std::vector<std::uintptr_t>{here, there}));
+  EXPECT_EQ(table.FindLive(&window, here), nullptr);
+  EXPECT_EQ(table.FindLive(&otherWindow, there), nullptr);
+  EXPECT_NE(table.FindLive(&otherWindow, kept), nullptr);
+  EXPECT_TRUE(table.RemoveControl(&controlA).empty());  // nothing left to stop
+}
+
+TEST(ControlTimers, ClearForgetsAllTimersButIdsRunOn) {
+  skin::ControlTimerTable table;
+  std::uintptr_t a = 0, b = 0, killed = 0, restarted = 0;
+  ASSERT_TRUE(table.Start(&controlA, 1, &window, &a));
+  ASSERT_TRUE(table.Start(&controlB, 1, &otherWindow, &b));
+  table.Clear();
+  EXPECT_EQ(table.FindLive(&window, a), nullptr);
+  EXPECT_EQ(table.FindLive(&otherWindow, b), nullptr);
+  EXPECT_FALSE(table.Kill(&controlA, 1, &window, &killed));
+  EXPECT_TRUE(table.RemoveControl(&controlB).empty());
+  // 17 and 18 went to the cleared timers, and the count does not start over.
+  ASSERT_TRUE(table.Start(&controlA, 1, &window, &restarted));
+  EXPECT_EQ(restarted, 19u);
+}
+
 }  // namespace
